KOB_VIDAFA can misjudge whether a party, or its commercial data, exists. A code longer than six characters is cut, so another party's data may open. A filter left on `ana` or `afa` can hide a record that is there: the user is then told to indicate an existing party, or is offered a second `afa` record for the same key. If `ana` cannot be opened or put in its order, the party is wrongly blamed. The answer should concern exactly the party asked for, whatever filter is set. A table failure should end the request without that message and without a form.

The form "vidafa" is reached through two questions: does the party exist in `ana`, and does it already have a record in `afa`. The first answer decides between a message and going on, and the second decides between `editMasterRecord` and `insertMasterRecord`. Both answers are plain booleans today, and several conditions that have nothing to do with existence can turn them the wrong way.

The first cause is in `afaPartyCode`. Its last line is `padRight(t, 6)`, and `padRight` cuts as well as pads. With the code "1234567" and kind "C", the present function returns "123456", so the seek is made on "C123456". If that customer exists, the form opens on its price list and discount, and nothing tells the user that a different code was asked for. If it does not exist, the right message appears, but only by luck.

The second cause is the filter. `WorkArea` documents that a record is visible only when it passes the filter, and that movement skips invisible records, so a seek most likely treats a filtered record as absent. Neither place clears the filter before `seek`. `tableOpen` returns an area that is already open as it stands, so a filter set by whatever opened it earlier is still in force here.

On `ana` that gives a false refusal, which is annoying but harmless. On `afa` it is worse. Suppose the area is filtered on suppliers and the user asks for customer "000042", whose record is already stored. The seek on "C000042" probably fails, the conditional takes its second branch, and `insertMasterRecord` offers a blank form. Confirming it would leave two `afa` records with the same TIPO and CODICE, and later readers would pick whichever comes first.

The third cause is that `afaPartyExists` returns false when `ana` cannot be opened, and `editCommercialData` cannot tell that from a missing party. The header of `tableOpen` says that the open has already told the user why it failed. The user therefore gets a second message, "Indicare prima un cliente esistente.", which sends them to correct a code that may be perfectly good.

The same confusion exists for `setOrder(1)`, whose result is ignored in both places. The work-area layer returns false when an error was raised and its handler supplied a value. Going on to seek after that proves nothing about the key, and on `afa` a failed seek is read as permission to insert. So I want three outcomes rather than two: found, missing and failed. `AfaLookup` carries them, and `seekAfaKey` is the single place that clears the filter, sets the order and seeks, so that the two tables cannot drift apart.

I considered keeping the boolean and showing the message inside the lookup. That would mix the texts into a helper that `afa` also needs, and `afa` has no message for a missing record, because missing is a normal case there. An enum keeps the decision in `editCommercialData`, where the wording by kind already lives.

Clearing the filter is safe because both seeks run inside a `data::TableVisit`, which is documented to put back the filter, the controlling order and the record when it ends. For `ana` the visit ends with the lookup. For `afa` it lasts until the form is closed, so the form also runs without the filter. That is what I want, since the record being edited should not depend on a condition set for some other purpose. I leave order scopes alone: the visit does not promise to restore them, and clearing them could disturb the owner of the area.

For the long code, leaving it whole in `afaPartyCode` is necessary but not sufficient. A key longer than the index key may well be shortened by the engine during the seek, which would bring the same wrong party back. `editCommercialData` therefore refuses a code whose text without trailing blanks exceeds `kAfaCodeWidth`, before any table is touched. "1234567" now stays "1234567", its length 7 is over 6, and the user gets the usual message for the kind. Putting the check there also covers a C++ caller that does not go through `afaPartyCode`.

Ordinary codes keep their results. "42" still becomes "000042", since it is shorter than six and all digits. "AB12" still becomes "AB12" followed by two blanks, because `padAtLeast` pads exactly as `padRight` does up to the width. A six-character code is returned as it is. I measure with `trimRight` so that a caller passing a code with extra trailing blanks is not refused for the blanks alone.

The refusals keep their texts and their order of precedence. A kind other than "C" or "F", or a blank code, is still answered with the message and no lookup, because the lookup only runs when the request makes sense. A missing party is answered the same way. Only the failed outcome is silent, and it returns false like the others.

`fnSalvaAfa` writes CODICE with its own literal 6. That is the same width as the one now checked, so I make it use the constant as well: the length accepted and the length stored have to agree. The six blanks written to CPARTE belong to a different field, so they keep their own number.

Tests should pin down each cause separately. With customer "123456" present, a request for "1234567" must give the message and open no form. With a filter on `ana` that excludes the party, the form must still open, and the filter must be back afterwards. With a filter on `afa` that excludes an existing record, the form must edit that record and the table's record count must not grow. With `ana` impossible to open, the customer or supplier message must not appear. A party that really has no `afa` record must still get a new one.

@@ -16,26 +16,48 @@
 namespace kob::warehouse {
 namespace {
 
+// The width of a party's code in the keys of `ana` and `afa`, after the one-letter kind.
+constexpr size_t kAfaCodeWidth = 6;
+
+// What a search for a key came to. A table that cannot be opened or ordered says nothing about the
+// key, so it is told apart from a key that is not there.
+enum class AfaLookup {
+  kFound,
+  kMissing,
+  kFailed,  // the error has already been raised or shown
+};
+
 // Argument `i` as a text when it is present and a text; otherwise an empty text.
 std::string afaTextArg(const Args& a, int i) { return a.has(i) && a[i].isText() ? a[i].textCopy() : std::string(); }
 
 // A trimmed code of 1 to 5 digits is zero-filled on the left to 6: "42" gives "000042"; any other
-// code, such as one with letters, is blank-padded on the right to 6.
+// code, such as one with letters, is blank-padded on the right to 6. A longer code is left whole:
+// cut to 6 it would name another party.
 std::string afaPartyCode(const std::string& typed) {
   const std::string t = trimmed(typed);
-  if (!t.empty() && t.size() < 6 && digitsOnly(t)) return std::string(6 - t.size(), '0') + t;
-  return padRight(t, 6);
+  if (!t.empty() && t.size() < kAfaCodeWidth && digitsOnly(t)) {
+    return std::string(kAfaCodeWidth - t.size(), '0') + t;
+  }
+  return padAtLeast(t, kAfaCodeWidth);
 }
 
-// The seek is made in order 1 on kind + code inside a TableVisit of the area; false when `ana`
+// Seeks `key` in order 1 among all the records of the area: a filter left on it by others is
+// cleared first, since it could hide the record. The caller holds a TableVisit of the area, which
+// puts filter, order and record back.
+AfaLookup seekAfaKey(dbf::WorkArea& a, const std::string& key) {
+  a.setFilter("");
+  if (!a.setOrder(1)) return AfaLookup::kFailed;
+  // Both a successful seek and found() are needed.
+  return a.seek(Value::text(key), false, false) && a.found() ? AfaLookup::kFound : AfaLookup::kMissing;
+}
+
+// The party of `key` (kind + code) in `ana`, which is left as it was; kFailed also when `ana`
 // cannot be opened.
-bool afaPartyExists(Runtime& rt, const std::string& kind, const std::string& code) {
+AfaLookup findAfaParty(Runtime& rt, const std::string& key) {
   dbf::WorkArea* ana = tableOpen(rt, "ana");
-  if (!ana) return false;
+  if (!ana) return AfaLookup::kFailed;
   data::TableVisit kept(*ana);
-  ana->setOrder(1);
-  // Both a successful seek and found() are needed.
-  return ana->seek(Value::text(kind + code), false, false) && ana->found();
+  return seekAfaKey(*ana, key);
 }
 
 // A field the table lacks is skipped; fieldPos is 1-based and put takes the 0-based index.
@@ -71,7 +93,7 @@
   // COD holds kind then code: "C000042" gives TIPO "C" and CODICE "000042"; a one-character COD
   // gives six blanks as the code.
   putAfaField(*afa, "TIPO", Value::text(key.substr(0, 1)));
-  putAfaField(*afa, "CODICE", Value::text(padRight(key.size() > 1 ? key.substr(1) : "", 6)));
+  putAfaField(*afa, "CODICE", Value::text(padRight(key.size() > 1 ? key.substr(1) : "", kAfaCodeWidth)));
   // The typed fields are saved only after the key fields are set; when callIfRegistered returns
   // false the save fails.
   if (!callIfRegistered(rt, forms::names::kSaveGets, {Value::logical(true)})) return Value::logical(false);
@@ -95,8 +117,15 @@
 }
 
 bool editCommercialData(Runtime& rt, const std::string& kind, const std::string& code) {
-  // Only kinds C and F are accepted; any other kind gets the customer message.
-  if ((kind != "C" && kind != "F") || trimmed(code).empty() || !afaPartyExists(rt, kind, code)) {
+  // Only kinds C and F are accepted; any other kind gets the customer message. A code wider than
+  // the key's names no party, and is not sought: the seek could stop on the party of its beginning.
+  const bool kindKnown = kind == "C" || kind == "F";
+  const bool codeFits = !trimmed(code).empty() && trimRight(code).size() <= kAfaCodeWidth;
+  const std::string key = kind + code;
+  const AfaLookup party = kindKnown && codeFits ? findAfaParty(rt, key) : AfaLookup::kMissing;
+  // The user already knows of a failure of `ana`: the party is not to blame for it.
+  if (party == AfaLookup::kFailed) return false;
+  if (party == AfaLookup::kMissing) {
     forms::msgStop(rt, kind == "F" ? "Indicare prima un fornitore esistente." : "Indicare prima un cliente esistente.");
     return false;
   }
@@ -105,12 +134,14 @@
   // `afa` stays selected while `selected` lives, across the form.
   dbf::WorkAreas::Selection selected(rt.service<dbf::WorkAreas>(), afa->number());
   data::TableVisit kept(*afa);
-  afa->setOrder(1);
-  const Value key = Value::text(kind + code);
+  const AfaLookup record = seekAfaKey(*afa, key);
+  // Without an answer nothing is inserted: the party may have its record already.
+  if (record == AfaLookup::kFailed) return false;
   // An existing record is edited and a missing one inserted, both under key kind + code with the
-  // form "vidafa".
-  const Value done = afa->seek(key, false, false) && afa->found() ? master::editMasterRecord(rt, key, "vidafa")
-                                                                  : master::insertMasterRecord(rt, key, "vidafa");
+  // form "vidafa". The filter of `afa` stays cleared while the form runs.
+  const Value keyValue = Value::text(key);
+  const Value done = record == AfaLookup::kFound ? master::editMasterRecord(rt, keyValue, "vidafa")
+                                                 : master::insertMasterRecord(rt, keyValue, "vidafa");
   // Only a logical true result counts as confirmed.
   return done.isLogical() && done.asLogical();
 }
